The tests of the line model and the tree view never turn on the decisions view, so a fault in it would pass unnoticed here. Please cover it with the small pair of files that the button test already compares. The tests should pin which lines remain, folding and unfolding, revealing a folded entry, what happens to folds when a tree is set again or replaced, and leaving out one operation. On the view, they should pin stepping between decisions, the request to switch the selected line, and the Right and Left keys. Existing checks must stay as they are.

The button test compares two small files and puts the differences into an `ItemModel` in its default mode, where every node has a line. That gives five names: "s.plist", "New", "K", "Port" and "Port". The model also has a second mode, `setDecisionsOnly`, which keeps only the lines with an enable button and their ancestors, and starts each decision folded. No test in this file turns that mode on. If folding broke, or a hidden operation still appeared, these tests would stay green.

The existing tree already suits the purpose. "New" is a dictionary that only the configuration has, so it is one decision with an entry "K" beneath it. "Port" differs between the files, so it yields the sample's line and the configuration's line. That offers something to fold and two operations to tell apart, and a richer tree would only make the expected lists longer.

At present that tree is built inside the button test, as a local `differences`. Three more slots need the same input, and repeating the `compare` call in each would let the copies drift apart. I therefore move the call into a helper, `sampleDifferences`, in the anonymous namespace, and let the button test use it. The arguments stay the same, so the button test still feeds the same tree to the model and its checks keep their meaning.

For the folding slot, the values are easy to state. In the default mode `column(model, ItemModel::NameColumn)` returns the five names above. After `setDecisionsOnly(true)` it should return four: "s.plist", "New", "Port" and "Port". The root stays because it is an ancestor of the decisions, and "K" goes because it is folded into "New". After `setUnfolded` on "New" the five names are back. I compare whole lists rather than row counts, because a count of four would also pass if the wrong line had disappeared.

The return value of `setUnfolded` deserves its own check. It is declared to give false when nothing changes, so a second request to unfold "New" has to return false, while folding it again has to return true. A caller that uses the result to decide whether to do more work probably depends on that distinction.

Folds also have a lifetime. The model forgets them when it gets another tree, and by implication keeps them when the same tree is set again. That matters because an owner of the tree probably sets it again after a change, and the user would not want every dictionary to snap shut. The test sets `model.root()` again while "New" is unfolded and expects five names. At the end it sets a freshly built tree and expects four. The second tree has equal names but different nodes, so the check also tells a fold kept by identity from one kept by name.

`reveal` is the other way to get at a folded entry. I fold "New" first and then reveal "K", so that the line can only come from `reveal` and not from the earlier unfolding. I deliberately do not ask afterwards whether "New" counts as folded. What the caller is promised is that the node has a line, and the list of names pins exactly that.

The slot for hidden operations leaves out `Operation::Merged`, the sample's side of a differing value. The four names then become three: "s.plist", "New" and "Port". Because both "Port" lines have the same name, the list alone cannot show which one survived. So the test also reads `OperationRole` of the last line and expects `Operation::Replacement`. Showing `Operation::Merged` again must bring back all four lines, which catches a filter that can be set but not cleared.

On the view, I start with "K" selected in the default mode. "K" has no button of its own, so `switchSelected` must not emit `switchRequested`, and the pointer that the connected lambda fills stays null. From "K" the next decision is the sample's "Port", and going backwards from there has to pass over "K" and land on "New". On "New" the request must arrive with that very node. Its `enabled` flag must still be true, because the view only asks and the owner of the tree decides.

I leave two cases of `selectNextDecision` out: stepping with nothing selected, and stepping past the last decision. The first is not spelled out clearly enough to pin without turning a guess into a rule. The second returns false according to its description, but the steps around "K" are what show that lines without a button are skipped. I use a plain lambda connection instead of a signal spy, because one pointer is all I need to compare and it requires no further include.

The key checks run in the decisions view, where Right unfolds the selected decision and Left folds it. The test selects "New", sends Right and expects `indexFor` to give "K" a valid index. Then it selects "New" again before it sends Left and expects the index to be invalid. The second selection is intentional: whether the selection survives a change of lines is a separate question, and a failure here should point at the keys alone. The events go straight to the widget, so the view should not have to be shown first.

Two comments have to follow. The one above `column` says that reading the top-level rows covers the whole tree, which no longer holds once a test reads names in the decisions view, so it needs to mention that case. The opening line of the file lists what the tests are about and should name the decisions view as well. Nothing outside the tests changes, and each new expectation rests on behaviour that the model and the view already declare.

@@ -1,4 +1,5 @@
-// Tests of the line model and the tree view: lines, values, colours, buttons and column widths.
+// Tests of the line model and the tree view: lines, values, colours, buttons, column widths and the
+// decisions view.
 #include <QAbstractItemModelTester>
 #include <QTest>
 
@@ -27,12 +28,21 @@
 }
 
 // Reads the display text of one column over the top-level rows only; the model lists every line,
-// nested ones too, as a top-level row, so this covers the whole tree.
+// nested ones too, as a top-level row, so this covers the whole tree, or in the decisions view every
+// line that it keeps.
 QStringList column(const ItemModel& model, int column) {
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// Compares two files that differ in "Port" and in a dictionary "New" that only the configuration
+// has. "Port" takes two lines: the sample's value, then the configuration's.
+ItemPtr sampleDifferences() {
+    return compare(root("c.plist", {integer("Port", 2), dict("New", {str("K", "v")})}),
+                   root("s.plist", {integer("Port", 1)}))
+        .differences;
 }
 
 } // namespace
@@ -83,13 +93,8 @@
     }
 
     void buttonsOnlyWhereAnOperationStartsAndNeverOnTheResult() {
-        // Compares two files that differ in "Port" and in a dictionary "New" present only on one
-        // side.
-        auto differences = compare(root("c.plist", {integer("Port", 2), dict("New", {str("K", "v")})}),
-                                   root("s.plist", {integer("Port", 1)}))
-                               .differences;
-        ItemModel model;
-        model.setRoot(differences);
+        ItemModel model;
+        model.setRoot(sampleDifferences());
         QCOMPARE(column(model, ItemModel::NameColumn), QStringList({"s.plist", "New", "K", "Port", "Port"}));
         QList<bool> buttons;
         for (int row = 0; row < model.rowCount(); ++row)
@@ -102,6 +107,47 @@
         model.setSwitchesShown(false);
         for (int row = 0; row < model.rowCount(); ++row)
             QVERIFY(!model.index(row, 0).data(ItemModel::HasSwitchRole).toBool());
+    }
+
+    void decisionsStartFoldedAndUnfoldOnRequest() {
+        const QStringList folded({"s.plist", "New", "Port", "Port"});
+        const QStringList unfolded({"s.plist", "New", "K", "Port", "Port"});
+        ItemModel model;
+        model.setRoot(sampleDifferences());
+        const Item* added = model.itemFor(model.index(1, 0));
+        const Item* entry = model.itemFor(model.index(2, 0));
+        // The root stays as an ancestor; "K" is folded into the line of "New".
+        model.setDecisionsOnly(true);
+        QCOMPARE(column(model, ItemModel::NameColumn), folded);
+        QVERIFY(model.isFolded(*added));
+        // Only a request that changes something returns true.
+        QVERIFY(model.setUnfolded(*added, true));
+        QVERIFY(!model.setUnfolded(*added, true));
+        QCOMPARE(column(model, ItemModel::NameColumn), unfolded);
+        // The same tree keeps its folds when it is set again.
+        model.setRoot(model.root());
+        QCOMPARE(column(model, ItemModel::NameColumn), unfolded);
+        QVERIFY(model.setUnfolded(*added, false));
+        QCOMPARE(column(model, ItemModel::NameColumn), folded);
+        model.reveal(*entry);
+        QCOMPARE(column(model, ItemModel::NameColumn), unfolded);
+        // Another tree starts folded.
+        model.setRoot(sampleDifferences());
+        QCOMPARE(column(model, ItemModel::NameColumn), folded);
+    }
+
+    void hiddenOperationsLeaveTheDecisions() {
+        ItemModel model;
+        model.setRoot(sampleDifferences());
+        model.setDecisionsOnly(true);
+        model.setOperationShown(Operation::Merged, false);
+        QVERIFY(!model.operationShown(Operation::Merged));
+        QCOMPARE(column(model, ItemModel::NameColumn), QStringList({"s.plist", "New", "Port"}));
+        // The "Port" that is left is the configuration's.
+        QCOMPARE(model.index(2, 0).data(ItemModel::OperationRole).toInt(),
+                 static_cast<int>(Operation::Replacement));
+        model.setOperationShown(Operation::Merged, true);
+        QCOMPARE(column(model, ItemModel::NameColumn), QStringList({"s.plist", "New", "Port", "Port"}));
     }
 
     void columnWidthsFollowTheViewWidth() {
@@ -122,6 +168,37 @@
             QCOMPARE(view.columnWidth(ItemModel::TypeColumn), 100);
         }
     }
+
+    void viewStepsThroughDecisionsAndAsksForTheSwitch() {
+        Item* asked = nullptr;
+        ItemView view;
+        connect(&view, &ItemView::switchRequested, &view, [&asked](Item* node) { asked = node; });
+        ItemModel& lines = view.lines();
+        lines.setRoot(sampleDifferences());
+        Item* added = lines.itemFor(lines.index(1, 0));
+        Item* entry = lines.itemFor(lines.index(2, 0));
+        Item* replaced = lines.itemFor(lines.index(3, 0));
+        // "K" has no button, so there is nothing to ask for, and stepping back passes over it.
+        QVERIFY(view.selectNode(entry));
+        view.switchSelected();
+        QVERIFY(!asked);
+        QVERIFY(view.selectNextDecision(false));
+        QCOMPARE(view.selectedItem(), replaced);
+        QVERIFY(view.selectNextDecision(true));
+        QCOMPARE(view.selectedItem(), added);
+        // The view only asks; the node keeps its flag.
+        view.switchSelected();
+        QCOMPARE(asked, added);
+        QVERIFY(added->enabled);
+        // In the decisions view Right unfolds the selected decision and Left folds it.
+        lines.setDecisionsOnly(true);
+        QVERIFY(view.selectNode(added));
+        QTest::keyClick(&view, Qt::Key_Right);
+        QVERIFY(lines.indexFor(entry).isValid());
+        QVERIFY(view.selectNode(added));
+        QTest::keyClick(&view, Qt::Key_Left);
+        QVERIFY(!lines.indexFor(entry).isValid());
+    }
 };
 
 QTEST_MAIN(ItemModelTest)
